Asking varnisto-cli about a single command by name does not work. `varnisto-cli help` prints the overview, but `varnisto-cli help build` ends in a usage error with status 2, although `build --help` is available. `help COMMAND` should print the same text as `COMMAND --help` and return 0, the overview should mention it, and `help help` should print the overview. Several plain words after `help` should be refused with a clear message and status 2. When a command name is mistyped, directly or after `help`, the error should also suggest the closest existing name if one is near, so that users need not search the list.

The special case for `help` in `main` only fires when `args.size() == 1` and that word is `help`. With a second word, the condition is false and the whole line goes on to CLI11. `help` is answered by `main` before parsing, and presumably no registered command carries that name, so CLI11 meets a word that it cannot place and throws a `CLI::ParseError`. The user asked a sensible question and gets status 2.

The second weakness is in the `CLI::ParseError` handler. When no subcommand was parsed and the first word is not an option, it prints `unknown command` with that word and then the full usage text. For a typo such as `buld`, the program knows all its command names, yet it leaves the comparison to the user. Both gaps concern finding the right command from the terminal, and `help buld` needs the same answer as `buld`, so I treat them together.

For `help COMMAND`, the simplest reliable way is to turn the arguments into `COMMAND --help` before CLI11 sees them. The parse then throws `CLI::CallForHelp`, which `main` already handles through `app.exit(e)`. Both spellings therefore go down one path and cannot drift apart. I could instead look up the `CLI::App` of the subcommand and print its `help()` directly, but then I would have to rebuild the program name prefix myself, and a second place would decide how help is printed. Registering `help` as a normal command does not fit either, because an `Action` receives only the two streams and has no access to the other subcommands.

The name has to be checked before the rewrite. If `help buld` became `buld --help`, CLI11 would probably apply `--help` to the top-level app and print general help with status 0, which hides the typo. So `is_command` checks the word against `commands()` first, and an unknown word goes to `print_unknown_command` and returns 2.

Lines that contain an option need care. `help --version` and `help --help` reach CLI11 today, and it probably answers them with its own version and help output. I do not want to take that away, so the new branch only applies when no argument starts with a dash. Among plain words, more than one after `help` gets its own message, `help takes one command`, followed by a short usage line and status 2. Such a line is already a usage error, so only the wording changes. `help help` would otherwise claim that `help` is unknown, which reads badly, so it prints the overview just like `help` alone.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a dropped or swapped letter in the middle, which is the typical typo. One row of the table is enough, because each cell only needs its left, upper and diagonal neighbours. The command list is small, and the search only runs on the error path, so speed is no concern.

A suggestion must not appear for every word, or it becomes noise. `closest_command` allows a distance of up to `(word.size() + 1) / 3`. That gives one change for a word of four letters and two for a word of five, where swapping two neighbouring letters counts as two. An empty or one-letter word allows zero changes, so it never gets a suggestion when it names no command. The registry is sorted by name and the comparison is strict, so a tie always goes to the alphabetically first name. The distance counts bytes, so a non-ASCII letter weighs more than one change. The allowance counts bytes too, so a word with such a letter can still get a suggestion.

Take `varnisto-cli buld` with a registered `build` command. The present handler prints `varnisto-cli: unknown command "buld"` and the command list, and returns 2. With the new lines, the distance between `buld` and `build` is 1 and the allowance is 1, so `varnisto-cli: did you mean "build"?` follows the first line, provided no earlier name is equally close. The list and the status stay the same. A word like `frobnicate` allows three changes, but `build` is five letters shorter, so that name is not suggested.

Take `varnisto-cli help build`. Today the size check fails, the parse throws, and the status is 2. With the new lines, `args` becomes `build` and `--help`, and the output is exactly what `varnisto-cli build --help` prints, with status 0. `varnisto-cli help buld` gives the unknown-command message with the suggestion, and `varnisto-cli help build check` gives the message that `help` takes one command.

In the handler, the unknown-word case now prints everything through `print_unknown_command` and returns at once. What remains handles a parsed subcommand and errors such as a missing command or a wrong leading option, with `e.what()` and the usage as before. The comment there has to mention the suggestion, the comment at the top of the source should say how `help` is answered, and the usage text gains one sentence about `help COMMAND`. The existing sentence about `--help` stays word for word.

A test should run the program and compare the output and status of `help build` with those of `build --help`. It should also pin down that `buld` and `help buld` both return 2 and name `build` on standard error, that a distant word gets no suggestion, and that `help` and `help help` print the same overview. `help --version` deserves a check too, because it must still reach CLI11.

@@ -2,11 +2,14 @@
  * Keeps the list of commands, parses the command line and runs the chosen command. Each registered
  * command becomes a CLI11 subcommand whose setup returns an action, and main calls the action of
  * the one that was parsed. The exit status is 2 for a wrong command line, 1 for an exception, and
- * otherwise what the action returns.
+ * otherwise what the action returns. main answers "help" itself and treats "help COMMAND" as
+ * "COMMAND --help".
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "app/version.h"
 #include "cli_command.h"
@@ -26,6 +29,53 @@
     os << "Usage: varnisto-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const Command& c : commands()) os << "  " << c.usage << "\n      " << c.summary << "\n";
     os << "\nvarnisto-cli COMMAND --help tells more about a command.\n";
+    os << "varnisto-cli help COMMAND does the same.\n";
+}
+
+bool is_command(std::string_view word) {
+    return std::any_of(commands().begin(), commands().end(), [&](const Command& c) { return c.name == word; });
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, the first by name on a tie; null when
+// none is near. About one change in three letters is allowed, so unrelated words suggest nothing.
+const Command* closest_command(std::string_view word) {
+    const Command* best = nullptr;
+    std::size_t limit = (word.size() + 1) / 3 + 1;  // the distance must stay below it
+    for (const Command& c : commands()) {
+        const std::size_t distance = edit_distance(word, c.name);
+        if (distance < limit) {
+            best = &c;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Reports a word that names no command: the nearest name, if one is close, and the full list.
+void print_unknown_command(std::ostream& os, std::string_view word) {
+    os << "varnisto-cli: unknown command \"" << word << "\"\n";
+    if (const Command* closest = closest_command(word))
+        os << "varnisto-cli: did you mean \"" << closest->name << "\"?\n";
+    print_usage(os);
 }
 }  // namespace
 
@@ -46,9 +96,26 @@
     varnisto::use_utf8_output();
     // Parsed as UTF-8: on Windows argv holds the ANSI code page's rendering of the arguments.
     std::vector<std::string> args = varnisto::program_arguments(argc, argv);
-    if (args.size() == 1 && args[0] == "help") {
+    // "help help" asks about help itself, which the usage text covers.
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "help" && args.back() == "help") {
         print_usage(std::cout);
         return 0;
+    }
+    // A line with an option, such as "help --version", is left to CLI11.
+    const bool only_words =
+        std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); });
+    if (args.size() > 1 && args[0] == "help" && only_words) {
+        if (args.size() > 2) {
+            std::cerr << "varnisto-cli: help takes one command\n";
+            std::cerr << "usage: varnisto-cli help COMMAND\n";
+            return 2;
+        }
+        if (!is_command(args[1])) {
+            print_unknown_command(std::cerr, args[1]);
+            return 2;
+        }
+        // Parsed as "COMMAND --help", so both spellings print the same text.
+        args = {args[1], "--help"};
     }
     CLI::App app{"Builds, checks and inspects QC31590 configurations without the window.", "varnisto-cli"};
     app.set_version_flag("--version", std::string("varnisto-cli ") + varnisto::software_version);
@@ -81,12 +148,14 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // "build" without its folder finds the build entry and shows that usage line only. An
-        // unknown word finds none and gets the full list.
+        // unknown word finds none and gets the nearest command name, if one is close, and the full
+        // list.
         auto chosen = std::find_if(subs.begin(), subs.end(), [](const Sub& s) { return s.app->parsed(); });
-        if (chosen == subs.end() && !args.empty() && !args[0].starts_with('-'))
-            std::cerr << "varnisto-cli: unknown command \"" << args[0] << "\"\n";
-        else
-            std::cerr << "varnisto-cli: " << e.what() << "\n";
+        if (chosen == subs.end() && !args.empty() && !args[0].starts_with('-')) {
+            print_unknown_command(std::cerr, args[0]);
+            return 2;
+        }
+        std::cerr << "varnisto-cli: " << e.what() << "\n";
         if (chosen != subs.end())
             std::cerr << "usage: varnisto-cli " << chosen->command->usage << "\n";
         else
